The record fuzz target says little about documents the strict reader must refuse. It checks that an accepted text is valid JSON and survives a round trip, but a record that gives one of its own keys twice passes all of that if the reader wrongly takes it. Near misses of a good record are left to chance mutation. For each accepted record, the target should also confirm that its written text is refused, with an error text, when it is cut short, followed by a NUL byte or a second document, or has a top-level key repeated, declared or not.

The present `check` treats the two outcomes of `models::from_json` very differently. A rejected document only has to carry a non-empty error text, and nothing asks whether rejection was right. An accepted document has to satisfy `json::parse`, and then its written form has to read again and give the same text. That is a good test of the writer and of the reader on good input, but a weak test of the reader's strictness.

The weakness is clearest with repeated keys. `json::parse` deliberately keeps both occurrences and leaves it to the object's reader to object, so `json::parse(text).has_value()` is true for such a document. If a record reader wrongly took `{"count":1,"count":2,"sizeBytes":10}` as a `FolderFilesAggregate`, it would keep one of the two counts, `to_json` would write a clean object, and the second reading would match. The present checks would all hold for a document that breaks a documented rule.

The first remedy is to look at the parsed value instead of only at whether parsing succeeded. With `parsed` kept, `json::repeated_key` tells whether a top-level key occurs again, and an accepted object must have no repeat. For the example above it returns `count`, so a reader that accepts the text now ends the run. The function requires an object, and the enumerations are read from plain JSON strings, so the `is_object` guard has to come first. I limit this to the top level, because a nested object could be a map, where a repeat is legal and the last value wins.

That check still depends on the fuzzer producing a complete record with a repeated key, which random mutation seldom does. The target already holds an ideal starting point, though: `written` is known to be a readable record. Spoiling it in a few fixed ways turns each accepted input into several near misses whose correct outcome is known. I prefer this to a hand-made list of bad documents, since it follows whatever field values the fuzzer has found and works for any `R`.

Three of the spoiled forms concern the end of the text. Records are written as compact objects and enumerations as strings, so dropping the last byte removes the closing brace or quote, and the rest can never be valid. `"DevCache"` becomes an unterminated string, for example. A trailing NUL byte deserves its own case because the JSON library's lexer takes it for the end of input, and the project's parser promises to refuse it. Writing the text twice in a row covers a second document, which a parser that stops after the first value would miss.

The other forms repeat keys. I parse `written`, copy the value, append one of its members again with `json::append_member`, and dump the result. Doing this for each member matters because absent optionals are written as null: a reader that detected repeats by asking whether the optional already holds something would miss a second null. A further document gives a key that no record is expected to declare twice, since the rule covers undeclared keys too. If that name were ever declared, the document would still have to be rejected.

I build these documents from `json::parse`, `json::append_member` and `json::dump` and read them through `models::from_json`. The model header also offers `to_value` and `from_value`, but using them here would require further template instantiations for every type this target covers, and I would have to check that each one exists. Staying with `from_json` and `to_json` also keeps the text reader as the thing under test. Each rejection goes through one small helper that demands both the refusal and a non-empty error text, so the existing promise about error texts extends to these documents.

For the accepted text `{"count":2,"sizeBytes":10}`, the present lines call `from_json` twice and stop. With the new checks, six more calls follow: three for the spoiled endings, one for each of the two members, and one for the undeclared key. All six must be refused. For `"DevCache"` there are only the three endings, because the value is not an object. The cost grows with the number of top-level fields, which is small for these records, so I accept the slower runs.

None of this changes what the readers accept, and by the rules stated in the JSON headers every new check should hold for the program as it stands. The requirement texts differ by kind of damage, so a finding says which rule was broken. The comment at the top describes what the target promises, so it has to mention the spoiled texts. `std::string` and `std::string_view` are now used more heavily here, so I include their headers directly instead of relying on the project's.

@@ -1,10 +1,13 @@
 // The strict JSON reader on each record of the data model. The first byte picks the record; the
 // rest is the document. A document the reader takes is written back and read again: the second
 // reading gives the same record (the same text when written), and the writer's text is valid
-// JSON. A rejected document gives an error text.
+// JSON. That text spoiled (cut short, followed by a NUL byte or a second document, or with a key
+// given twice) is rejected. A rejected document gives an error text.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/strict.hpp"
 #include "models/json.hpp"
@@ -14,6 +17,38 @@
 
 using namespace brindle;
 
+// `text` breaks a rule of the reader, named by `what`: it is rejected with an error text.
+template <class R>
+void check_rejected(std::string_view text, std::string_view what) {
+    const auto read = models::from_json<R>(text);
+    fuzz::require(!read.has_value(), what);
+    fuzz::require(!read.error().empty(), "a spoiled record has an error text");
+}
+
+// Spoils `written`, a record's compact text, in the ways a lenient reader would let pass.
+template <class R>
+void check_spoiled(const std::string& written) {
+    check_rejected<R>(std::string_view(written).substr(0, written.size() - 1),
+                      "a record cut short is rejected");
+    check_rejected<R>(written + '\0', "a record followed by a NUL byte is rejected");
+    check_rejected<R>(written + written, "a record followed by another is rejected");
+
+    const auto value = json::parse(written);
+    fuzz::require(value.has_value(), "a written record is valid JSON");
+    if (!value->is_object()) return;  // an enumeration: no keys to repeat
+    // Every declared key is written, absent optionals as null: a second null is a repeat too.
+    for (const auto& member : value->items()) {
+        json::Value repeated = *value;
+        json::append_member(repeated, member.key(), member.value());
+        check_rejected<R>(json::dump(repeated), "a record with a key given twice is rejected");
+    }
+    json::Value undeclared = *value;
+    json::append_member(undeclared, "no such field", nullptr);
+    json::append_member(undeclared, "no such field", nullptr);
+    check_rejected<R>(json::dump(undeclared),
+                      "a record with an undeclared key given twice is rejected");
+}
+
 template <class R>
 void check(std::string_view text) {
     auto read = models::from_json<R>(text);
@@ -21,11 +56,16 @@
         fuzz::require(!read.error().empty(), "a rejected record has an error text");
         return;
     }
-    fuzz::require(json::parse(text).has_value(), "a record is read only from valid JSON");
+    const auto parsed = json::parse(text);
+    fuzz::require(parsed.has_value(), "a record is read only from valid JSON");
+    // The parser keeps both occurrences of a repeated key; refusing them is up to the reader.
+    fuzz::require(!parsed->is_object() || !json::repeated_key(*parsed),
+                  "a record is read only when no key is given twice");
     const std::string written = models::to_json(*read);
     auto again = models::from_json<R>(written);
     fuzz::require(again.has_value(), "a written record reads again");
     fuzz::require(models::to_json(*again) == written, "a record read back writes the same text");
+    check_spoiled<R>(written);
 }
 
 }  // namespace
